The File menu tests leave several promises of Load, Save and Save as unchecked. The snapshot they compare claims to cover the turn but holds only piece images and the history text, so a load could restore the wrong side to move unnoticed. Please make it cover the last-move marker, the turn, the records and the capture counts. Also check that Save after Load writes to the loaded file, that Save follows the name given in Save as, and that a cancelled or unreadable Load leaves the game as it was, including during a local game.

The `Shown` struct is what these tests use to decide that two states of the game are the same. Its comment promises every image, the history text and the status panels of the turn, but the members are only `images`, `visible`, `enabled` and `history`. Nothing in the struct says whose turn it is. The comment therefore describes a stronger comparison than the tests make, and the missing part is exactly what a loaded game needs in order to go on correctly.

The consequence is easy to see with two states. Suppose that a load puts every piece on its square and writes the right history, but leaves `SideToMove()` at `Camp::Oak` where the saved game had `Camp::Fir`. Under the present members both snapshots are equal and the comparison passes. Once `sideToMove` is a member, they differ and the comparison fails. The same holds for a lost redo record: with a `recordCount` of 2 in both states, a `records` vector of length 3 and one of length 2 no longer compare equal.

I take these values from the game object and not from the status panels that the comment mentions. Panel texts can include clock figures, and `AdoptReplayed` starts the clock afresh, so comparing them could fail for a reason that has nothing to do with the file. `SideToMove()`, `RecordCount()`, `Record(i)` and `CapturedCount(c)` are plain state, and the game's own description of adopting a replayed game names the board, records, trays and turn. The marker is part of the window, so it comes from `MarkerPos()`. The comment has to change as well, so that it says what is really compared.

The loop over the records runs from 1 to `RedoLimit()` and not to `RecordCount()`. Index 0 is never used, and the entries between the two limits are the moves taken back, which a saved file keeps. Stopping at `RecordCount()` would miss a load that drops them or restores them with other squares. `MoveRecord` already has a defaulted equality operator, so the defaulted comparison of `Shown` keeps working without further code.

The second gap is where Save writes after Load. The present lines replay the last move with `miRedo`, expect a record count of 3 and stop there. `GameFileCommands` keeps a file name together with the number of the game it belongs to, and an adopted game gets a new number, so Load has to remember the name for the new game. If it did not, Save would open a dialog. I trigger `miSave` at that point, expect the prompt log to keep its length, and expect `first.TMK` to contain `Records: 3` and `Current: 3`.

Save as deserves a test of its own, because it is the command that moves a game from one file to another. The game is saved with one record to `old.TMK`, then through Save as to `new.TMK`. After a second move, plain Save must add no dialog, so the log stays at 2 entries. `new.TMK` must then hold `Records: 2` and `Current: 2`, and `old.TMK` must be byte for byte what it was. The last check is the important one: a Save that still used the first name would overwrite the file the user meant to leave alone.

For Load, the bad-file test covers a refused file and an absent one, and its last log check looks at index 3. A user who cancels the dialog is not covered there. I clear `openPath`, which is how the recorder stands for Cancel, and trigger Load again. The log should then have 5 entries with the open dialog last, so no error box follows an empty path. The comparison with `before`, the `LocalFree` mode and the record count of 1 come after this step and so cover it too.

Load during a local game is a separate situation, since it first asks whether to abandon that game. The recorder answers OK by default, so the new test follows the path where the user agrees and then cancels the file dialog. It expects two entries, a box and then the open dialog. I check only the start of the box entry, because the wording of the question is not what this test is about. A user who declines the question is a different case, and I leave it out.

The same test then tries `absent.TMK`. The game must still equal the snapshot and stay in `LocalPlaying`, although the user agreed to give it up, because nothing has replaced it. Afterwards Save must go to `mine.TMK` without any prompt, and `absent.TMK` must not exist. That catches a Load that remembers a path before it knows that the file can be read.

All of this is test code, so the program behaves as before. The new expectations rest on the documented behaviour of the commands and on moves and message beginnings that these tests probably exercise already. The existing checks all stay, and the wider snapshot makes the existing comparisons stricter. What still has to be confirmed by a run is that the marker returns to the same pixel after a load, which I expect because adopting a game redraws it.

@@ -17,12 +17,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // What the window shows of a game: every image, the history text and the status panels of
-  // the turn.
+  // What the window shows of a game: every image, the last-move marker and the history text;
+  // and what the game holds of it: the side to move, the records, those that redo would
+  // replay included, and the capture counts.
   struct Shown {
     std::vector<QPoint> images;
     std::vector<bool> visible, enabled;
+    QPoint marker;
     QString history;
+    Camp sideToMove = Camp::Fir;
+    int recordCount = 0;
+    std::vector<MoveRecord> records;
+    std::vector<int> captured;
     friend bool operator==(const Shown&, const Shown&) = default;
   };
   Shown Show() const {
@@ -32,7 +38,13 @@
       s.visible.push_back(form.PieceImage(p)->isVisible());
       s.enabled.push_back(form.PieceImage(p)->isEnabled());
     }
+    s.marker = MarkerPos();
     s.history = form.KiboForm()->MemoKibo->toPlainText();
+    const Game& game = form.game();
+    s.sideToMove = game.SideToMove();
+    s.recordCount = game.RecordCount();
+    for (int i = 1; i <= game.RedoLimit(); ++i) s.records.push_back(game.Record(i));
+    for (Camp c : {Camp::Fir, Camp::Oak}) s.captured.push_back(game.CapturedCount(c));
     return s;
   }
 };
@@ -73,6 +85,10 @@
   EXPECT_TRUE(Item("miRedo")->isEnabled());
   Item("miRedo")->trigger();
   EXPECT_EQ(form.game().RecordCount(), 3);
+  const std::size_t asked = prompts.log.size();
+  Item("miSave")->trigger();  // the loaded game has its file's name: no dialog
+  EXPECT_EQ(prompts.log.size(), asked);
+  EXPECT_TRUE(Read(Path("first.TMK")).contains("Records: 3\nCurrent: 3\n"));
   EXPECT_TRUE(sentToAll.empty() && sentToServer.empty());
 }
 
@@ -96,9 +112,58 @@
             "box:Load|bad.TMK was not loaded.\nLine 8: a7a4 is refused: Invalid move(rule "
             "violation)");
   EXPECT_EQ(prompts.log[3].rfind("box:Load|absent.TMK could not be read: ", 0), 0u);
+  prompts.openPath.clear();  // the user cancels the dialog: no box follows
+  Item("miLoad")->trigger();
+  EXPECT_EQ(prompts.log.size(), 5u);
+  EXPECT_EQ(prompts.log.back(), "open:Load|*.TMK");
   EXPECT_EQ(Show(), before);
   EXPECT_EQ(form.game().Mode(), GameMode::LocalFree);
   EXPECT_EQ(form.game().RecordCount(), 1);
+}
+
+TEST_F(FileCommands, SaveAsGivesTheGameANewFileAndLeavesTheOldOneAlone) {
+  NewGame();
+  DragTo(1, {2, 7});
+  prompts.savePath = Path("old.TMK");
+  Item("miSave")->trigger();
+  const QByteArray oldFile = Read(Path("old.TMK"));
+  EXPECT_TRUE(oldFile.contains("Records: 1\nCurrent: 1\n"));
+
+  prompts.savePath = Path("new.TMK");
+  Item("miSaveas")->trigger();  // asks although the game has a file
+  EXPECT_EQ(prompts.log.size(), 2u);
+  DragTo(31, {2, 2});
+  Item("miSave")->trigger();  // to the new file, without a dialog
+  EXPECT_EQ(prompts.log.size(), 2u);
+  EXPECT_TRUE(Read(Path("new.TMK")).contains("Records: 2\nCurrent: 2\n"));
+  EXPECT_EQ(Read(Path("old.TMK")), oldFile);
+}
+
+TEST_F(FileCommands, LoadDuringALocalGameAsksFirstAndKeepsTheGameWhenNothingIsLoaded) {
+  NewGame();
+  DragTo(1, {2, 7});
+  prompts.savePath = Path("mine.TMK");
+  Item("miSave")->trigger();
+  DragTo(31, {2, 2});
+  const Shown before = Show();
+  prompts.log.clear();
+  Item("miLoad")->trigger();  // OK to the question, then the file dialog is cancelled
+  ASSERT_EQ(prompts.log.size(), 2u);
+  EXPECT_EQ(prompts.log[0].rfind("box:", 0), 0u);
+  EXPECT_EQ(prompts.log[1].rfind("open:Load|", 0), 0u);
+  EXPECT_EQ(Show(), before);
+
+  prompts.openPath = Path("absent.TMK");
+  Item("miLoad")->trigger();
+  EXPECT_EQ(prompts.log.back().rfind("box:Load|absent.TMK could not be read: ", 0), 0u);
+  EXPECT_EQ(Show(), before);
+  EXPECT_EQ(form.game().Mode(), GameMode::LocalPlaying);
+
+  prompts.log.clear();
+  Item("miSave")->trigger();  // the game still has its own file
+  EXPECT_TRUE(prompts.log.empty());
+  EXPECT_TRUE(Read(Path("mine.TMK")).contains("Records: 2\nCurrent: 2\n"));
+  EXPECT_FALSE(QFile::exists(Path("absent.TMK")));
 }
 
 // A network game is saved on this machine only; a finished one can still be kept, and the
